When a test helper fails, its message rarely says why. A failed file read or write, or a failed grey PNG fixture, names the path but not the cause, and a short write to a full disk passes unnoticed. When a started program dies from a signal or cannot be run, the test sees a bare status. Please make these failures carry the reason the system or libvips gives, report a write that does not reach the file, and print a line on standard error when a program ends abnormally. Existing message beginnings, exception types and returned statuses must stay.

These helpers sit under most of the tests, so when one of them fails, its message is often the first thing I read about a broken run. Today write_file throws "cannot write " plus the path, read_file throws "cannot read " plus the path, and write_grey_png uses the same wording as write_file. A missing folder, a lack of rights and a full disk therefore all look the same, although the operating system or libvips knew the difference at the moment of failure.

For the two file helpers the cause is normally still in errno, because opening a file stream ends in a system call. The C++ standard does not require streams to set errno, though, so a value found there could be left over from something earlier. I therefore zero errno before the stream is constructed and copy it into a local before the message is built, since string work could disturb it. A small function, errno_reason, turns a non-zero value into a colon and the system's text, and turns zero into an empty string. In the worst case the message reads exactly as it does now.

Take read_file on /tmp/x/stdout.txt when /tmp/x does not exist. The present code throws "cannot read /tmp/x/stdout.txt". The new code throws "cannot read /tmp/x/stdout.txt: No such file or directory" on a Linux system with its usual message texts. The exception is still a std::runtime_error, and the old text is still the beginning of the new one, so a test that looks for that beginning keeps passing.

write_file has a second gap, which better wording alone would not close. It checks the stream straight after out.write, but a short text may still be in the stream's buffer at that point. The real write then happens in the destructor, where a failure is lost. With /dev/full as the path and "K=1" as the content, the present code returns as if all were well. I add out.flush() before the check, so the same call throws "cannot write /dev/full: No space left on device". Callers that write to a healthy disk notice nothing.

An alternative would be to switch both helpers to exceptions raised by the streams themselves. That would change the exception type, and the text of such exceptions is up to the library and often says little. Keeping the explicit checks and adding the reason to them is the smaller step, and it fits the style already used here.

libvips does not report through errno in a dependable way; it collects messages in its own error buffer. That buffer grows over the life of the process, and tests that feed in bad images probably leave text in it. So write_grey_png clears the buffer right after ensure_vips, which means that whatever is there after a failure comes from this fixture. vips_reason strips the trailing newlines, because the text ends up at the end of an exception message. Newlines inside the text stay, since libvips may note more than one message for a single failure.

run_program is a different case, because an abnormal end is a result there and not an error. The tests start a crash writer as well as the main program, so some of those ends are probably intended, and throwing would break them. The header also promises the status -1 for a program that did not exit normally. I leave ProgramRun as it is and write a line to standard error instead. It goes out before the output files are read back, because read_file may throw and the explanation would then be missing.

The raw value from std::system needs some care. The shell may replace itself with the program, in which case a segmentation fault satisfies WIFSIGNALED with signal 11 and run.status is -1. Or the shell waits for the program and exits with 139, so run.status is 139. Both now produce a line that mentions signal 11. Likewise 127 and 126 are explained as the shell's signs for a program it cannot find or cannot execute, and a return of -1 from std::system itself is printed with its errno text.

A program may also choose such a status for itself, so the line states the number and calls it the shell's sign, without claiming more. I limit the signal reading to 129 through 192, because Linux signals end at 64; a program that exits with 255 gets no misleading note. Ordinary statuses such as 0, 1 or 2 print nothing. The line names the program but not its arguments, since tests pass their own sensitive-looking values there and those do not belong in a log.

A test could pin down that read_file on a missing path still begins with "cannot read " and now has text after the path, and that write_file to /dev/full throws where that device exists. For run_program, a path that does not exist should still give status 127, with the explanation on the test's own standard error and not in run.err. The exact system texts depend on the platform, so I would not compare them word for word.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <vips/vips.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/intake/vips_init.h"
 
@@ -61,21 +64,48 @@
         ::unsetenv(name_.c_str());
 }
 
+namespace {
+
+// The system's reason behind an errno value, as ": No such file or directory". A stream is not
+// bound to set errno, so callers zero it beforehand, and zero gives no text.
+std::string errno_reason(int error) {
+    return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
+// What libvips noted since its error buffer was last cleared, as ": text". The newlines at the
+// end of the buffer are dropped.
+std::string vips_reason() {
+    std::string text = vips_error_buffer();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? "" : ": " + text;
+}
+
+}  // namespace
+
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // A short text may still be in the stream's buffer, and the destructor would hide a failure to
+    // write it.
+    out.flush();
+    const int error = errno;
+    if (!out) throw std::runtime_error("cannot write " + path.string() + errno_reason(error));
 }
 
 std::string read_file(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    const int error = errno;
+    if (!in) throw std::runtime_error("cannot read " + path.string() + errno_reason(error));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_grey_png(const std::filesystem::path& path, int width, int height) {
     tavilo::ensure_vips();
+    // The error buffer gathers messages for the whole process; older ones are not about this image.
+    vips_error_clear();
     VipsImage* black = nullptr;
     VipsImage* image = nullptr;
     // The chain stops at the first failure and leaves the later pointers null, which the checks
@@ -85,7 +115,7 @@
                    vips_image_write_to_file(image, path.c_str(), nullptr) == 0;
     if (image) g_object_unref(image);
     if (black) g_object_unref(black);
-    if (!written) throw std::runtime_error("cannot write " + path.string());
+    if (!written) throw std::runtime_error("cannot write " + path.string() + vips_reason());
 }
 
 std::filesystem::path built_program(std::string_view relative_path) {
@@ -94,6 +124,21 @@
 }
 
 namespace {
+
+// Explains an abnormal end from what std::system returned and the errno it left; empty after an
+// ordinary exit. A signal shows directly when the shell has given its place to the program, and
+// as an exit status of 128 plus the signal's number when the shell has waited for it. Linux
+// signals end at 64.
+std::string abnormal_end(int raw, int error) {
+    if (raw == -1) return "std::system failed" + errno_reason(error);
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    const int status = WEXITSTATUS(raw);
+    const std::string sign = "exit status " + std::to_string(status) + ", the shell's sign for ";
+    if (status == 126) return sign + "a program it cannot execute";
+    if (status == 127) return sign + "a program it cannot find";
+    if (status > 128 && status <= 192) return sign + "signal " + std::to_string(status - 128);
+    return "";
+}
 
 std::string shell_quoted(const std::string& text) {
     std::string out = "'";
@@ -111,7 +156,13 @@
     for (const std::string& arg : args) command += " " + shell_quoted(arg);
     command += " >" + shell_quoted((scratch / "stdout.txt").string()) + " 2>" +
                shell_quoted((scratch / "stderr.txt").string()) + " </dev/null";
+    errno = 0;
     const int raw = std::system(command.c_str());
+    const std::string ending = abnormal_end(raw, errno);
+    // Printed before the output is read back, since read_file may throw. The arguments are left
+    // out because tests pass values there that do not belong in a log.
+    if (!ending.empty())
+        std::cerr << "run_program: " << program.string() << ": " << ending << std::endl;
     ProgramRun run;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = read_file(scratch / "stdout.txt");
